The symbolic-link tests of the file finder run only `FindFilesByExt`, drop its return value and always start at `app`. A fault that shows only in the full paths of `SearchFilesByExt`, in either return value, or in a search that starts elsewhere would pass unnoticed. Check both searches, list and return value, for each row of links, on a pseudo file system and beside an unreadable folder. Cover starting at a link, below another folder, at an unreadable folder and where nothing matches, as well as chained links, links leading back, and several links to files.

The parameterized test builds a small tree, plants the row's links and calls `FindFilesByExt(root / "app", "ver", list)`. It then compares the list with the row's `expected` names. The boolean that the call returns is discarded, and `SearchFilesByExt` is not called there at all. A row therefore checks one of the two public searches, and only half of what that search reports.

The header promises more than that. `SearchFilesByExt` appends full paths, leaves what the list holds and returns true. `FindFilesByExt` clears the list, searches in the same way, leaves relative paths and returns true when anything was found. The rules about links and unreadable folders are written for `SearchFilesByExt`, so it is odd that the link rows exercise them solely through the other function. `FindFilesByExt` probably delegates to it, but a test should not rest on that.

The second gap is the fixed starting folder. Several rules depend on where the search starts: a linked folder that holds the start is a loop, and a pseudo file system is entered only when it is the start. With `app` hard-coded, these rules are tried from one position, one level below the scratch root and reached by its real path. A finder that recognised the start by its spelling instead of by its identity could still satisfy those rows.

I want each row to describe a situation once and have both functions judged against it. The alternative is a second parameterized test for `SearchFilesByExt`, but it would repeat the tree building, the skip for missing absolute targets, the change of working folder and the child process. Two copies of that set-up would drift apart. Running both searches inside the existing `found` lambda keeps one set-up.

The child process shapes the representation. For rows with `privateUnreadable`, the result travels as text on stderr and is matched as a whole. A struct with a boolean and a vector would need its own serialisation there. So I express an outcome as plain lines: the return value as "true" or "false", followed by the whole list. The same vector serves `EXPECT_EQ` in the parent and the joined text in the child.

Each search gets a fresh list that already contains "kept". For `FindFilesByExt` the entry must disappear, and for `SearchFilesByExt` it must stay first. Putting it into `Outcome` means that replacing versus appending is checked in every row, without a separate assertion. `FindOutcome` and `SearchOutcome` build the expected lines from the same relative names, the latter by prefixing the starting folder and a slash.

Take the `ToAFile` row. At present the comparison is between the list and {"a.ver", "link.ver"}. In the new form the expected lines are "true", "a.ver", "link.ver", then "true", "kept" and the two full paths below the scratch folder's `app`. A `FindFilesByExt` that filled the list correctly but returned false passes that row today, and it would fail at the first line afterwards.

An empty result is the other instructive input. For a start folder that holds just x.txt and a link to its parent, `FindFilesByExt` must give the single line "false", while `SearchFilesByExt` must give "true" and "kept". The two functions differ on purpose here, because one returns whether something was found and the other always returns true. If someone made the return values alike, such a row would show it.

Starting through a link is safe to expect, since the pseudo file system test already starts at /proc/self, which is itself a symbolic link on Linux. In the new row `entry` points to `app`, and `app/back` points to `entry` again. The latter must add nothing, because it leads to the folder where the search began under another name. The link `m` into `other` still has to be followed, which proves that the search does not simply ignore links in this situation. The full paths should keep the spelling the caller passed, so they begin with `entry`.

Starting at `app/sub` moves the search one level deeper. Its links `up` and `upup` lead to `app` and to the scratch root, which both hold the start, so neither is searched and a.ver does not appear. The link `side` leads to `other`, which does not hold the start, so its two files are listed ahead of x.ver in name order. An unreadable start folder is simply skipped, so nothing is found and `SearchFilesByExt` still returns true.

Some link shapes also deserve rows with the usual start. A link in `other` that leads back to `app` is met only after another link has been followed. A link to a link must resolve to the final folder and use it up, so `hop` adds nothing after `chain`. The row `ToAFolderAlsoInTheTree` has the link come before the real folder in name order, so I include the reverse, where `area` is searched first and `back` adds nothing.

Files behave differently from folders. The once-only rule is about folders, so two links to b.ver are two matching entries and both belong in the result. The ending is tested on the link's name: b.txt pointing to b.ver is not listed, while notes.ver pointing to notes.txt is. Together these rows stop a later change from applying the folder rule to files by mistake.

In the plain test, the search over the locked tree should be repeated with `SearchFilesByExt` before the mode of `locked` is restored, because afterwards the folder is readable again. I reuse `withLocked` and `dotted`, so the super-user case stays consistent with the existing expectations. I leave out the form with a trailing slash for full paths, because the header does not say how the slash between folder and name is then written. A second search into the same list shows that a path already present is appended again.

The working folder needs care. Both searches must run while it is `other`, or /proc/self/cwd would lead somewhere else for the second one, so it is put back after both. The `start` field goes last in `LinkCase` with "app" as its default, which leaves existing rows valid as written. Expectations that the header does not settle, such as a start folder that does not exist, I leave alone instead of fixing an accident as a rule.

@@ -2,10 +2,11 @@
  * Checks the file finder against real folder trees built in scratch folders. FindFilesByExt is
  * expected to replace the list's content with the matching files' names relative to the searched
  * folder, matching endings without regard to case, and to return whether any was found.
- * SearchFilesByExt appends full paths instead. The parameterized suite plants symbolic links row
- * by row and checks that each real folder is searched once, and that dangling, looping and
- * unreadable links are passed over. The last test checks that a pseudo file system is searched
- * only at the folder where the search starts.
+ * SearchFilesByExt keeps the list's content, appends full paths and always returns true. The
+ * parameterized suite plants symbolic links row by row and runs both searches from the folder the
+ * row names. It checks that each real folder is searched once, and that dangling, looping and
+ * unreadable links are passed over. The last test checks, again for both searches, that a pseudo
+ * file system is searched only at the folder where the search starts.
  */
 #include "settings/file_finder.h"
 
@@ -39,6 +40,41 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
+    return lines;
+}
+
+// Either of the finder's two searches.
+using SearchFunction = bool (*)(const std::string& folder, const std::string& ending, TStringList& list);
+
+// Runs `search` on a list that already holds "kept" and returns what it gave as lines: its result,
+// "true" or "false", and then the whole list. As plain lines, an outcome can also leave a child
+// process through stderr.
+std::vector<std::string> Outcome(SearchFunction search, const std::string& folder, const std::string& ending)
+{
+    TStringList list;
+    list.Add("kept");
+    std::vector<std::string> lines{search(folder, ending, list) ? "true" : "false"};
+    for (const std::string& line : Lines(list))
+        lines.push_back(line);
+    return lines;
+}
+
+// The outcome of FindFilesByExt when it finds `names`: "kept" is gone, and the result tells whether
+// there was any name.
+std::vector<std::string> FindOutcome(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines{names.empty() ? "false" : "true"};
+    lines.insert(lines.end(), names.begin(), names.end());
+    return lines;
+}
+
+// The outcome of SearchFilesByExt when it finds `names` in `folder`: always true, with the full
+// paths behind "kept".
+std::vector<std::string> SearchOutcome(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines{"true", "kept"};
+    for (const std::string& name : names)
+        lines.push_back(folder + "/" + name);
     return lines;
 }
 
@@ -88,6 +124,13 @@
             << c.folder << " " << c.ending;
         EXPECT_EQ(Lines(list), c.expected) << c.folder << " " << c.ending;
     }
+    // The search for full paths finds the same files while the folder is locked, and returns true
+    // even for an ending that no name has.
+    EXPECT_EQ(Outcome(SearchFilesByExt, root.Path(), "VER"), SearchOutcome(root.Path(), withLocked));
+    EXPECT_EQ(Outcome(SearchFilesByExt, root.Path(), ".ver"), SearchOutcome(root.Path(), dotted));
+    EXPECT_EQ(Outcome(SearchFilesByExt, root / "sub/deep", ""), SearchOutcome(root / "sub/deep", {"c.Ver"}));
+    EXPECT_EQ(Outcome(SearchFilesByExt, root.Path(), "a-much-longer-ending-than-any-name"),
+              SearchOutcome(root.Path(), {}));
     ::chmod((root / "locked").c_str(), 0700);
 
     TStringList full;
@@ -96,11 +139,16 @@
     // staying first shows.
     EXPECT_TRUE(SearchFilesByExt(root / "sub", "ver", full));
     EXPECT_EQ(Lines(full), (std::vector<std::string>{"kept", root / "sub/B.VER", root / "sub/deep/c.Ver"}));
-}
-
-// Below a scratch root: app/a.ver (the folder searched), other/b.ver, other/deep/c.ver and private/p.ver,
-// the row's files and its links (path below the root, target as the link holds it). With `workInOther` the
-// search runs with `other` as the working folder, so /proc leads to its files.
+    // A second search appends behind the first, even a path that the list already holds.
+    EXPECT_TRUE(SearchFilesByExt(root / "sub/deep", "ver", full));
+    EXPECT_EQ(Lines(full), (std::vector<std::string>{"kept", root / "sub/B.VER", root / "sub/deep/c.Ver",
+                                                     root / "sub/deep/c.Ver"}));
+}
+
+// Below a scratch root: app/a.ver, other/b.ver, other/deep/c.ver and private/p.ver, the row's files and its
+// links (path below the root, target as the link holds it). Both searches start at `start`, and `expected`
+// holds the names relative to it. With `workInOther` they run with `other` as the working folder, so /proc
+// leads to its files.
 struct LinkCase {
     const char* Name;
     std::vector<std::string> files;
@@ -110,6 +158,8 @@
     // unreadable.
     bool privateUnreadable = false;
     bool workInOther = false;
+    // The folder searched, as a path below the root; it may itself be one of the row's links.
+    std::string start = "app";
 };
 
 // Lets gtest print a row by its name instead of by its bytes.
@@ -137,26 +187,32 @@
         fs::create_directories(fs::path(root / link).parent_path());
         fs::create_symlink(target, root / link);
     }
+    const std::string start = root / GetParam().start;
+    // The outcomes of both searches in one list of lines, that of FindFilesByExt first.
+    std::vector<std::string> expected = FindOutcome(GetParam().expected);
+    for (const std::string& line : SearchOutcome(start, GetParam().expected))
+        expected.push_back(line);
     // The working folder is put back before returning, so the change made for workInOther reaches
-    // no other test; while it is in force, /proc/self/cwd leads into other.
+    // no other test; while it is in force, /proc/self/cwd leads into other for both searches.
     const auto found = [&] {
         const fs::path before = fs::current_path();
         if (GetParam().workInOther)
             fs::current_path(root / "other");
-        TStringList list;
-        FindFilesByExt(root / "app", "ver", list);
+        std::vector<std::string> lines = Outcome(FindFilesByExt, start, "ver");
+        for (const std::string& line : Outcome(SearchFilesByExt, start, "ver"))
+            lines.push_back(line);
         fs::current_path(before);
-        return Lines(list);
+        return lines;
     };
     if (!GetParam().privateUnreadable) {
-        EXPECT_EQ(found(), GetParam().expected);
+        EXPECT_EQ(found(), expected);
         return;
     }
     // The child process writes its lines to stderr, and EXPECT_EXIT matches stderr against this
     // joined text.
-    std::string expected;
-    for (const auto& line : GetParam().expected)
-        expected += line + "\n";
+    std::string joined;
+    for (const auto& line : expected)
+        joined += line + "\n";
     // The super-user reads every folder: the search runs without that right.
     EXPECT_EXIT(
         {
@@ -169,13 +225,13 @@
             std::fputs(lines.c_str(), stderr);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), ::testing::Eq(expected));
+        ::testing::ExitedWithCode(0), ::testing::Eq(joined));
 }
 
 // Links to folders already in the search (the folder itself, its ancestors, loops, a second link
 // to the same target) add nothing. The first link to a new folder is followed under its own name.
 // Dangling links are skipped even when the name matches, and a link to a file is listed under the
-// link's name.
+// link's name, whose ending decides. The rows named Start... search a folder other than app.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileFinderLinks,
     ::testing::Values(
@@ -190,12 +246,30 @@
         LinkCase{
             "ToAFolderAlsoInTheTree", {"app/zone/d.ver"}, {{"app/alias", "zone"}}, {"a.ver", "alias/d.ver"}},
         LinkCase{
+            "ToAFolderSearchedBefore", {"app/area/d.ver"}, {{"app/back", "area"}}, {"a.ver", "area/d.ver"}},
+        LinkCase{"ThroughAnotherLink",
+                 {},
+                 {{"app/chain", "hop"}, {"app/hop", "../other"}},
+                 {"a.ver", "chain/b.ver", "chain/deep/c.ver"}},
+        LinkCase{
             "Loop", {"app/sub/x.ver"}, {{"app/sub/up", ".."}, {"app/self", "."}}, {"a.ver", "sub/x.ver"}},
         LinkCase{"TargetGone", {}, {{"app/gone.ver", "../missing"}, {"app/gone", "../missing"}}, {"a.ver"}},
         LinkCase{"ToAFile", {}, {{"app/link.ver", "../other/b.ver"}}, {"a.ver", "link.ver"}},
+        LinkCase{"TwoLinksToOneFile",
+                 {},
+                 {{"app/l1.ver", "../other/b.ver"}, {"app/l2.ver", "../other/b.ver"}},
+                 {"a.ver", "l1.ver", "l2.ver"}},
+        LinkCase{"ToFilesOfAnotherEnding",
+                 {"other/notes.txt"},
+                 {{"app/b.txt", "../other/b.ver"}, {"app/notes.ver", "../other/notes.txt"}},
+                 {"a.ver", "notes.ver"}},
         LinkCase{"ToTheFileSystemRoot", {}, {{"app/rootlink", "/"}}, {"a.ver"}},
         LinkCase{"ToTheProcessRoot", {}, {{"app/proclink", "/proc/self/root"}}, {"a.ver"}},
         LinkCase{"ToTheFolderItself", {}, {{"app/me", "../app"}}, {"a.ver"}},
+        LinkCase{"BackFromALinkedFolder",
+                 {},
+                 {{"app/m", "../other"}, {"other/back", "../app"}, {"other/top", ".."}},
+                 {"a.ver", "m/b.ver", "m/deep/c.ver"}},
         LinkCase{"ToFoldersHoldingItButNotToAnother",
                  {},
                  {{"app/up", ".."}, {"app/upup", "../.."}, {"app/m", "../other/deep"}},
@@ -213,7 +287,23 @@
                  {{"app/here", "/proc/self/cwd"}},
                  {"a.ver", "here/b.ver", "here/deep/c.ver"},
                  false,
-                 true}),
+                 true},
+        LinkCase{"StartThroughALink",
+                 {},
+                 {{"entry", "app"}, {"app/back", "../entry"}, {"app/up", ".."}, {"app/m", "../other"}},
+                 {"a.ver", "m/b.ver", "m/deep/c.ver"},
+                 false,
+                 false,
+                 "entry"},
+        LinkCase{"StartBelowAnotherFolder",
+                 {"app/sub/x.ver"},
+                 {{"app/sub/side", "../../other"}, {"app/sub/up", ".."}, {"app/sub/upup", "../.."}},
+                 {"side/b.ver", "side/deep/c.ver", "x.ver"},
+                 false,
+                 false,
+                 "app/sub"},
+        LinkCase{"StartWithoutAMatch", {"plain/x.txt"}, {{"plain/up", ".."}}, {}, false, false, "plain"},
+        LinkCase{"StartUnreadable", {}, {}, {}, true, false, "private"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(FileFinder, APseudoFileSystemIsSearchedOnlyWhereTheSearchStarts)
@@ -225,6 +315,8 @@
     // Only /proc/self/environ itself is listed; the copies below task are never reached.
     EXPECT_TRUE(FindFilesByExt("/proc/self", "environ", list));
     EXPECT_EQ(Lines(list), std::vector<std::string>{"environ"});
+    // The search for full paths stays out of task as well.
+    EXPECT_EQ(Outcome(SearchFilesByExt, "/proc/self", "environ"), SearchOutcome("/proc/self", {"environ"}));
 }
 
 } // namespace
